On the splash options, a picture can be set only through the ">>" file chooser. An author with the image already in view in a file manager cannot drag it onto the start or close side, and dropping it on the message box writes the file's address into the message text.

Dropping one picture file on a side, message box included, should name it as that side's picture and switch the side to Image. The side should be framed while such a drop is possible. Files the editor cannot read as pictures should not be taken as the side's picture, and dropping ordinary text into the message should keep working.

The picture field is read-only, and its comment says that the path changes only through the chooser or `apply`. That is sensible for typing, because a typed path is easy to get wrong, but it also means that a file dragged from a file manager has nowhere to land. A read-only `QLineEdit` does not accept a drag, and the side's panel is a bare widget that never asks for drops.

The message box is worse than unhelpful here. It is a `QTextEdit` with `setAcceptRichText(false)`, so it accepts anything that `QMimeData` can give as text, and a list of URLs counts as text. An author who chose Message and then drags a picture over the side gets the file's address inserted into the splash message.

Two examples show the difference. Say the start side is at None, its picture field is empty, and the author drops `/home/author/cover.png`, an existing file, on the panel. Today the drag is refused and the field stays empty. Afterwards the field holds `/home/author/cover.png` and the type is Image.

Now say the type is Message, the text is "Hello", and the same file lands in the message box. Today the text gains `file:///home/author/cover.png` at the drop position. Afterwards the text is still "Hello", the picture field holds the path, and the side switches to Image.

I want the whole side to be the target, not just the narrow picture field. With None chosen the picture options are hidden, so a target limited to them would force the author to pick Image first. That is also why the drop has to set the type: filling a hidden field would look as if nothing had happened. I call `setType` for this, since it is the editor's own way to change a side's type. It should also bring the picture options into view when Image is already chosen, which is worth confirming in a test.

The header declares no drag handlers, and this work should stay inside the source file. Overriding `dragEnterEvent` on the editor would need new declarations, and it would have to work out which side the pointer is over. An event filter avoids both. A small `QObject` in the unnamed namespace, parented to the side's panel, watches that panel and calls back with the file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The message box needs its own watch, because it would otherwise accept the drag before the panel ever hears of it. Drag events for a `QTextEdit` arrive at its viewport, so the filter goes on `messageEdit->viewport()`. A filter installed later runs first, so a picture is consumed there. Anything else returns false and reaches the text box as before. That keeps plain text drops working, and a file that is no picture is still treated there the way it is today.

What counts as a picture must match the chooser, or the two ways of filling one field would drift apart. `PictureFormats::formatOf` returns nothing when an extension names no picture the editor reads, and `chooseFile` refuses such names as well. I use the same function for drops. I also require exactly one URL, a local path, and `QFileInfo::isFile`, so a folder that happens to be called `covers.png` is not taken, and neither is a selection of several files.

The chooser explains a refusal with a message, and I considered calling `PictureFormats::refusal` on an unsuitable drop. A modal box opened inside a drop handler can keep the source program waiting for the drop to finish, though. Declining the drag while it is still hovering is the usual desktop answer, because the cursor shows it before the button is released. So the side does not accept an unsuitable file, and no dialog is needed.

The drop action needs care. File managers often propose a move, and accepting it may tell the source that it can delete the original, which would destroy the author's picture when all we did was note its path. I therefore answer with a copy when the source offers one, with a link as the second choice, and I decline a drag that offers only a move. `acceptProposedAction` would be shorter, but it would accept that move.

Because the target is a plain area with no visible edge, the author needs to see where the file will go. A `QRubberBand` over the side's panel does this in the desktop style, and it is transparent to the mouse, so it does not get in the way of finding the drop target. I create it on the first suitable drag, so an editor that never sees one has the same child widgets as today. It hides on leave and on drop. When the pointer crosses from the panel into the message box, a leave is followed directly by an enter, so the frame should not visibly flicker.

The callback captures `side` by reference. That is safe because `side` is one of the editor's own two members, and the filter belongs to a panel inside the same editor. Picking a file through the chooser stays as it is, and the drop only names the file too: nothing is opened or decoded. A damaged image with a valid extension is therefore accepted here, which is consistent with the chooser's check on the name. The comment on the read-only field and the summary at the top both have to mention the new way in, since they would otherwise be wrong.

Tests should use a temporary file ending in `.png`; its contents do not matter, because only the name and its being a file are checked. They should send a drag enter before the drop, since Qt delivers a drop to the widget that accepted the enter. The cases I want are a drop on each side starting from None, with the other side unchanged, and a drop on the message viewport that leaves the text alone and switches to Image.

The refusals deserve the same attention: a text file, a missing picture, a folder with a picture's extension, two pictures at once, and a drag offering only `Qt::MoveAction` should all leave the picture field and the type as they were. One more case should drop plain text into the message box and find it in the message. For the accepted drop, the test should also check that the resulting action is a copy even when a move was proposed alongside it.

@@ -3,8 +3,9 @@
  * close. Each side has a None/Image/Message radio group and a picture panel and a message panel
  * sharing one cell. The selector shows one side, and the radio choice shows one panel. apply
  * copies ProjectSettings into the widgets; readInto, settingsOf and the message getters read them
- * back as text, unvalidated. Choosing a picture only fills its field, and the preview buttons emit
- * signals carrying the side's role.
+ * back as text, unvalidated. Choosing a picture only fills its field; dropping a picture file on a
+ * side fills the field and picks the type Image. The preview buttons emit signals carrying the
+ * side's role.
  */
 #include "splash/ui/SplashEditor.h"
 
@@ -20,12 +21,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTextEdit>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using Widgets::button;
 using Widgets::checkBox;
@@ -80,6 +88,108 @@
     grid->setVerticalSpacing(3);
     return grid;
 }
+
+// The picture that `data` carries: one local file whose extension names a picture the editor
+// reads. Empty for anything else, such as text, a web address, a folder or several files.
+QString pictureIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // The chooser goes by the same extensions, so a drop names no file that it would refuse.
+    if (file.isEmpty() || PictureFormats::formatOf(file).isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+// How a drop is answered. Never as a move, after which the file manager may delete the author's
+// file: the editor only notes where the picture is.
+Qt::DropAction dropActionFor(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a picture file be dropped on an area, which is framed while such a file is over it. Every
+// other drag is left to the widget under the mouse.
+class PictureDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& file)>;
+
+    PictureDrop(QWidget* area, Taken taken)
+        : QObject(area)
+        , m_area(area)
+        , m_taken(std::move(taken))
+    {
+        watch(area);
+    }
+
+    // For a widget within the area that handles drops itself: pictures are taken before it sees
+    // them.
+    void watch(QWidget* surface)
+    {
+        surface->setAcceptDrops(true);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (handle(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event carries a picture and has been dealt with here.
+    bool handle(QDropEvent* event)
+    {
+        const QString file = pictureIn(event->mimeData());
+        const Qt::DropAction action = dropActionFor(event->possibleActions());
+        const bool wanted = !file.isEmpty() && action != Qt::IgnoreAction;
+        const bool dropped = event->type() == QEvent::Drop;
+        showFrame(wanted && !dropped);
+        if (!wanted)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        if (dropped)
+            m_taken(file);
+        return true;
+    }
+
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        // Made on the first drag only; as the area's newest child it lies above the others.
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_area);
+        m_frame->setGeometry(m_area->rect());
+        m_frame->show();
+    }
+
+    QWidget* m_area;
+    Taken m_taken;
+    QRubberBand* m_frame = nullptr;
+};
 
 } // namespace
 
@@ -185,6 +295,16 @@
     // is visible.
     options->addWidget(buildPicturePanel(side, names), 0, 0);
     options->addWidget(buildMessagePanel(side, names), 0, 0);
+
+    // A picture can be dropped on the side whatever its type, so the drop picks Image as well;
+    // otherwise the filled field could stay hidden. side is m_start or m_close, so the captured
+    // reference lives as long as this editor.
+    auto* drop = new PictureDrop(side.panel, [this, &side](const QString& file) {
+        side.pictureEdit->setText(file);
+        setType(side, SplashType::Image);
+    });
+    // The message box would take the file's address as text; its drags arrive at the viewport.
+    drop->watch(side.messageEdit->viewport());
 }
 
 QWidget* SplashEditor::buildTypeGroup(Side& side, const Names& names)
@@ -218,7 +338,7 @@
     side.picturePanel = panel(side.panel, names.picturePanel);
     auto* grid = tightGrid(side.picturePanel);
     side.pictureEdit = Widgets::lineEdit(side.picturePanel, names.pictureEdit);
-    // Read-only, so the path changes only through the chooser or apply.
+    // Read-only, so the path changes only through the chooser, a dropped picture or apply.
     side.pictureEdit->setReadOnly(true);
     // Both sides look alike; a screen reader tells them apart by these.
     const QString role = &side == &m_start ? QStringLiteral("start") : QStringLiteral("close");
@@ -253,6 +373,7 @@
     side.messageEdit = new QTextEdit(side.messagePanel);
     side.messageEdit->setObjectName(QString::fromLatin1(names.messageEdit));
     // Plain text only, and Tab moves focus instead of typing a tab, so the message stays plain.
+    // A picture file dropped here becomes the side's picture, which buildSide arranges.
     side.messageEdit->setAcceptRichText(false);
     side.messageEdit->setTabChangesFocus(true);
     side.messageEdit->setMinimumHeight(Widgets::designed(side.messageEdit, 64));
